When the lens drops are rendered without an inverse resolution, they keep whatever value was set last, which may belong to a picture of another size, or have none at all. In that case the resolution should follow the picture being drawn, so that the drops sample it at the right scale.

Render takes the lit picture and an optional invSize pointer. The picture goes into the block through tex0Id_ on every call, but invResId_ is written only when invSize is non-null. A call without invSize therefore pairs the new picture with the inverse resolution of an earlier call. If no earlier call gave one, Render itself has supplied no value by the time the shader is bound. The signature allows a null invSize and the code branches on it, so this is a supported way to call Render, even though the lighting renderer probably passes a size in its normal frame.

The picture is already at hand, and krTexture reports its dimensions through GetSize, so I can derive the missing value where it is needed. The device's Width and Height are another source, but they describe the back buffer, and the picture may be a target of a different size. Requiring callers to pass invSize would break a call that is accepted today. I use GetSize rather than GetImageSize because texture coordinates span the whole texture. For a kind that does not override GetWidth and GetHeight, the two give the same result.

Suppose one call passes 1/1920 and 1/1080, and the next passes a 1280 by 720 picture with a null invSize. At present the second draw still uses about 0.00052 and 0.00093. With the fallback it uses 0.00078125 and about 0.00139. A call that does pass invSize writes exactly those two floats, whatever size the picture has.

The default krTexture size is 0 by 0 and the picture pointer may be null, so neither case may lead to a division. Both leave the last value in place, as now. The derived pair lives in a local array, so the InvRes parameter has to own a copy of its bytes; I expect it does, but that still has to be checked where it is added. A test should pin down the derived pair for a non-square picture, which also catches swapped axes. It should also check that an explicit invSize takes precedence and that a picture without a size keeps the previous value.

@@ -29,6 +29,18 @@
     {-0.5f, -0.5f, 0, 0}, {0.5f, -0.5f, 1, 0}, {-0.5f, 0.5f, 0, 1}, {0.5f, 0.5f, 1, 1}};
 // The centre of a 32-texel row in texel coordinates running 0 to 31.
 constexpr double kDropsCentre = 15.5;
+
+// Writes 1 / width and 1 / height of the picture to inverse. False, inverse untouched, when there
+// is no picture or it reports no size.
+bool InverseSizeOf(const krTexture* picture, float (&inverse)[2])
+{
+    if (!picture) return false;
+    const krTextureSize size = picture->GetSize();
+    if (size.Width <= 0.0f || size.Height <= 0.0f) return false;
+    inverse[0] = 1.0f / size.Width;
+    inverse[1] = 1.0f / size.Height;
+    return true;
+}
 } // namespace
 
 std::vector<float> krLensDrops::BuildVertices()
@@ -198,7 +210,10 @@
     geometry_.Bind(*video);
     SetTexture(tex0Id_, picture);
     SetFloat(timerId_, timer_);
-    // Without invSize, the value set last stays in place.
+    // Without invSize, the inverse of the picture's own size is used; when the picture has no size
+    // either, the value set last stays in place.
+    float pictureInverse[2] = {};
+    if (!invSize && InverseSizeOf(picture, pictureInverse)) invSize = pictureInverse;
     if (invSize) SetData(invResId_, invSize, 2 * int32_t(sizeof(float)));
     // Every parameter is set before the shader is bound and the geometry drawn.
     video->SetShader(shader_.get(), 0, 0);
